The segno notes test passes when it counts no other ink within the blank round the sign, but nothing shows that this count, or the check that the sign is at its bar line, would catch a bad page. A slip in the measuring could leave the test passing for every drawing. Please have the test program also prove its own measuring on small pictures made by hand, with known distances. They should cover ink on each side, ink the sign crosses, the staff line, a shifted row, a sign off its bar and a missing sign. The checks on the drawn pages must stay as strict as they are.

The segno test compares two drawings of the same score, one with the sign and one with a plain bar line. It takes the pixels that are dark only in the first drawing as the sign's ink, grows their box by a blank of 45 twips, and counts every dark pixel in the grown box that the sign does not own. The expected count is 0. Two further expectations keep the bar's pixel column within one column's width of the sign's box.

The weak point is the shape of that main expectation. A count that should be 0 also comes out as 0 when the measuring is wrong, for example if the box were not grown, or if ink under the sign were credited to the sign. Only the missing sign is guarded separately, by the "no segno drawn" failure. All the measuring sits inside the loops over drawings, neighbours and places, so it can only be run on pages that the program draws, and those are expected to be right.

What I want is for the measuring to be callable with any two pictures. Then I can hand it pictures whose distances I choose and confirm that it objects exactly when it should. That proof needs nothing from the layout code, so its results follow from the pixel arithmetic alone. It also puts the meaning of the blank, including which edge pixel counts, into a test rather than leaving it in loop bounds.

I considered adding more neighbour cases to the table instead. That would widen what is asked of the drawing, but it would leave the same doubt about the measuring, because each new case would again expect 0. I also considered drawing a deliberately bad score, but the program is meant to move the sign clear of whatever stands by the bar, so I have no dependable way to make it produce a collision. Pictures made by hand avoid both problems.

So I take the measuring out of the loop into `MeasureSign`, which receives the two pictures and a small `BarPixels` record: the bar's pixel column, the column width, the staff's top line, the shift between the two pages and the blank. It returns a `SignInk` with the sign's box and the foreign pixel count. The question of whether the sign is at its bar becomes a member of that result, so the page test and the handmade pictures use the same comparison. If the handmade tests used a copy of the logic, they would prove nothing about the page test.

The search area has to move along unchanged. Today it runs four column widths to either side of the bar and ends two pixels above the staff's top line, while the blank round the found box may reach below that limit. This matters for the staff check: a sign that hangs too low is found inside the area, and the staff line then counts as foreign ink within the blank. Keeping the area and the grown box as separate steps preserves that.

For the count I use `AddedInk::ForeignIn` rather than carrying the nested loops over. With its default shift of 0 it walks the same rectangle, limited to the picture in the same way, and counts pixels that are dark and not held by the sign. The result is therefore the same number as before. The direct use of `DarkInk` then goes away, and so do the `std::max` and `std::min` calls, so that using declaration and the `<algorithm>` include are no longer needed here.

The handmade page is 200 by 120 pixels, with five staff lines from row 60, six rows apart, and a bar line in pixel column 100. The column width is 10 and the blank is 3. The usual sign is a solid block from (95,30) to (105,45), so the box with its blank runs from (92,27) to (108,48). With nothing else near, the measure must return exactly that block, place it at the bar and count 0.

Now put a note into both pictures to the right of the sign, with its left edge in pixel column 108. The present loop would count one column of 16 pixels if it could be given such a picture, and `MeasureSign` counts the same 16. Move the note one pixel further, to column 109, and both give 0. I repeat this pair on all four sides, since a mistake in one edge of the grown box would otherwise hide behind the other three. For the near position I only require a count above 0, because the exact boundary is already fixed by the neighbouring position that must give 0.

Ink that the sign crosses is a separate case, because those pixels are dark in both pictures and so never belong to the added ink. A stem in column 100 from row 40 to row 55 lies partly under the block. Rows 40 to 48 fall within the blank, so the count must be 9. If the measure ever started to treat everything inside the sign's box as the sign's own, this case would drop to 3 and fail, while the four side cases would still pass.

For the staff, I lower the block so that its last row is 57. The blank then reaches row 60, and the top line contributes pixel columns 92 to 108, which makes 17. With the block one row higher, the blank ends at row 59 and the count is 0. This shows that ink below the search area is still seen.

The shift needs its own picture pair, because a row may stand lower on the page with the sign. I draw the staff at row 66 with the sign and at row 60 without it, and move a note by the same 6 rows. With a shift of 6 the note cancels out and the box ends at pixel column 105, which is the sign alone. If the shift were ignored, part of the note would count as added and the box would stretch to column 124, so checking the right edge catches that mistake.

The bar comparison includes its boundary today: the bar may be exactly one column width outside the box. A block that starts at pixel column 110 is still accepted for a bar at 100, and one that starts at 111 is not. On the other side, a block that ends at 90 is accepted and one that ends at 89 is not. I keep both comparisons as they are and fix all four values. A pair of identical pictures must also report that no sign is drawn.

On the drawn pages nothing becomes looser. The same failure appears when no sign is found, the blank is still `px(45)`, and the foreign count is still compared with 0. The two bar expectations become one on the combined condition, and because a bare true or false would say less on failure, its message gives the bar's pixel column and the box's left and right edges. The new tests need only `QImage`, so they should add very little to the running time, and the existing test keeps its name in case a filter relies on it.

@@ -9,10 +9,12 @@
 // bar line under it.
 //
 // The sign is found as the ink it adds: the page drawn with it and with a
-// plain bar line in its place, the notes in both.
+// plain bar line in its place, the notes in both. Pages made by hand, with
+// known distances, show that this measure sees what it is to refuse: ink
+// too near on any side or under the sign, and a sign away from its bar.
 #include <QImage>
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/PageGeometry.h"
@@ -36,7 +38,6 @@
 using test::AddedInk;
 using test::BarColumn;
 using test::Beamed;
-using test::DarkInk;
 using test::Drawing;
 using test::DrawnPage;
 using test::kDrawings;
@@ -111,6 +112,33 @@
   test::PutBars(where, segno ? kCodeSegno : kCodeBarLine);
 }
 
+// The sign's bar on a drawing, in pixels.
+struct BarPixels {
+  int x, column, staffTop;  // the bar line, a column's width, the staff's top line
+  int shift;                // how far lower the rows stand than on the page without the sign
+  int blank;                // what the sign keeps clear round it
+};
+
+// The sign as the pages with it and without it show it.
+struct SignInk {
+  PixelBox box;     // the ink it adds round the bar, over the staff
+  int foreign = 0;  // the pixels of any other ink within the blank round it
+  bool Drawn() const { return box.right >= box.left; }
+  bool StandsAt(const BarPixels& bar) const {
+    return bar.x >= box.left - bar.column && bar.x <= box.right + bar.column;
+  }
+};
+
+SignInk MeasureSign(const QImage& with, const QImage& without, const BarPixels& bar) {
+  const PixelBox area{bar.x - 4 * bar.column, 0, bar.x + 4 * bar.column, bar.staffTop - 2};
+  const AddedInk ink(with, without, area, bar.shift);
+  SignInk sign;
+  if (ink.Empty()) return sign;
+  sign.box = ink.Box();
+  sign.foreign = ink.ForeignIn(with, sign.box.Grown(bar.blank));
+  return sign;
+}
+
 struct CasePages {
   DrawnPage with, without;
   double staffTop = 0, staffTopWithout = 0;  // twips, the top line of the sign's staff
@@ -125,6 +153,29 @@
   pages.without = test::DrawFirstPage(Session(), d, 3, name + "_without");
   pages.staffTopWithout = SlotToY(kSlotStaffTopLine, 0);
   return pages;
+}
+
+// The bar and the sign of the pages made by hand.
+constexpr BarPixels kHandBar{100, 10, 60, 0, 3};
+constexpr PixelBox kHandSign{95, 30, 105, 45};
+
+// A page made by hand: a staff with its bar line, and solid marks.
+QImage HandPage(int staffTop, std::initializer_list<PixelBox> marks) {
+  QImage page(200, 120, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  const auto ink = [&page](const PixelBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  };
+  for (int line = 0; line < 5; ++line) ink({0, staffTop + 6 * line, 199, staffTop + 6 * line});
+  ink({kHandBar.x, staffTop, kHandBar.x, staffTop + 24});
+  for (const PixelBox& mark : marks) ink(mark);
+  return page;
+}
+
+// `sign` measured beside `other`, which both pages show.
+SignInk MeasureByHand(const PixelBox& sign, const PixelBox& other) {
+  return MeasureSign(HandPage(kHandBar.staffTop, {sign, other}), HandPage(kHandBar.staffTop, {other}), kHandBar);
 }
 
 TEST(SegnoNotes, TheSegnoStaysOverItsBarLineAndKeepsABlankFromTheNotesMarksAndStaff) {
@@ -147,31 +198,79 @@
         const int bar = px(ColumnToX(BarColumn(at.where), 0));
         const int column = px(ColumnToX(FirstNoteColumn + 1, 0) - ColumnToX(FirstNoteColumn, 0));
         const int staffTop = px(pages.staffTop);
-        // Round the bar, over the row's staff; the page without the sign may
-        // show its rows higher.
+        // The page without the sign may show its rows higher.
         const int shift = staffTop - px(pages.staffTopWithout);
-        const PixelBox area{bar - 4 * column, 0, bar + 4 * column, staffTop - 2};
-        const AddedInk ink(page.picture, pages.without.picture, area, shift);
-        if (ink.Empty()) {
+        const BarPixels spot{bar, column, staffTop, shift, px(45)};
+        const SignInk sign = MeasureSign(page.picture, pages.without.picture, spot);
+        if (!sign.Drawn()) {
           ADD_FAILURE() << "no segno drawn";
           continue;
         }
-        const PixelBox& box = ink.Box();
-        EXPECT_GE(bar, box.left - column) << "at its bar line";
-        EXPECT_LE(bar, box.right + column) << "at its bar line";
+        const PixelBox& box = sign.box;
+        EXPECT_TRUE(sign.StandsAt(spot)) << "at its bar line: the bar at " << bar << ", the segno from " << box.left
+                                         << " to " << box.right;
         // No ink but its own within the blank: not a note's, a mark's, a
         // staff line's nor the bar line's.
-        const int blank = px(45);
-        const PixelBox near = box.Grown(blank);
-        int foreign = 0;
-        for (int y = std::max(0, near.top); y <= std::min(near.bottom, page.picture.height() - 1); ++y)
-          for (int x = std::max(0, near.left); x <= std::min(near.right, page.picture.width() - 1); ++x)
-            foreign += DarkInk(page.picture, x, y) && !ink.Holds(x, y);
-        EXPECT_EQ(foreign, 0) << "other ink within the blank round the segno (" << box.left << "," << box.top
+        EXPECT_EQ(sign.foreign, 0) << "other ink within the blank round the segno (" << box.left << "," << box.top
                               << ")-(" << box.right << "," << box.bottom << ")";
       }
   }
 }
 
+TEST(SegnoNotes, TheMeasureFindsTheSignAloneAndMissesNoneThatIsNotDrawn) {
+  const SignInk sign = MeasureByHand(kHandSign, {});
+  ASSERT_TRUE(sign.Drawn());
+  EXPECT_EQ(sign.box.left, kHandSign.left);
+  EXPECT_EQ(sign.box.top, kHandSign.top);
+  EXPECT_EQ(sign.box.right, kHandSign.right);
+  EXPECT_EQ(sign.box.bottom, kHandSign.bottom);
+  EXPECT_TRUE(sign.StandsAt(kHandBar));
+  EXPECT_EQ(sign.foreign, 0);
+  EXPECT_FALSE(MeasureByHand({}, kHandSign).Drawn());
+}
+
+TEST(SegnoNotes, TheMeasureCountsOtherInkWithinTheBlankOnEachSide) {
+  // Each mark reaches the blank's last pixel; a pixel further it is clear.
+  constexpr struct {
+    const char* name;
+    PixelBox ink;
+    int dx, dy;  // away from the sign
+  } kSides[] = {
+      {"left", {88, 30, 92, 45}, -1, 0},
+      {"right", {108, 30, 112, 45}, 1, 0},
+      {"above", {95, 22, 105, 27}, 0, -1},
+      {"below", {95, 48, 105, 50}, 0, 1},
+  };
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const PixelBox& b = side.ink;
+    EXPECT_GT(MeasureByHand(kHandSign, b).foreign, 0);
+    const PixelBox away{b.left + side.dx, b.top + side.dy, b.right + side.dx, b.bottom + side.dy};
+    EXPECT_EQ(MeasureByHand(kHandSign, away).foreign, 0);
+  }
+}
+
+TEST(SegnoNotes, TheMeasureCountsAStemUnderTheSignAndTheStaffLineBelowIt) {
+  // The stem's rows 40 to 48, and the top line's columns 92 to 108.
+  EXPECT_EQ(MeasureByHand(kHandSign, {100, 40, 100, 55}).foreign, 9);
+  EXPECT_EQ(MeasureByHand({95, 42, 105, 57}, {}).foreign, 17);
+  EXPECT_EQ(MeasureByHand({95, 41, 105, 56}, {}).foreign, 0);
+}
+
+TEST(SegnoNotes, TheMeasureLeavesOutANoteThatMovedWithItsRow) {
+  const SignInk sign = MeasureSign(HandPage(66, {{95, 36, 105, 51}, {120, 46, 124, 56}}),
+                                   HandPage(60, {{120, 40, 124, 50}}), {100, 10, 66, 6, 3});
+  EXPECT_EQ(sign.box.left, 95);
+  EXPECT_EQ(sign.box.right, 105);
+  EXPECT_EQ(sign.foreign, 0);
+}
+
+TEST(SegnoNotes, TheMeasureRefusesASignMoreThanAColumnFromItsBar) {
+  EXPECT_TRUE(MeasureByHand({110, 30, 120, 45}, {}).StandsAt(kHandBar));
+  EXPECT_FALSE(MeasureByHand({111, 30, 121, 45}, {}).StandsAt(kHandBar));
+  EXPECT_TRUE(MeasureByHand({80, 30, 90, 45}, {}).StandsAt(kHandBar));
+  EXPECT_FALSE(MeasureByHand({79, 30, 89, 45}, {}).StandsAt(kHandBar));
+}
+
 }  // namespace
 }  // namespace lor
